When check_patch_set refuses a set, several of its messages leave the author to hunt for the bad value. A float is given only as an index into the op's share, although a table's points need not come in table order. An empty breakpoint table is not identified, a bad source or modulator slot does not say which byte holds it, and a stream that ends early gives no amounts. Make these four messages say where the fault sits, using the P, B and table numbers of op_params.h. Keep the present wording and only add to it. What is accepted or refused must not change.

The checks themselves are sound, so what is accepted and what is refused stays as it is. The weakness is in what a refusal tells the person who has to repair the set. Four of the messages state the rule that was broken but leave the place to be worked out by hand.

The float message is the worst case. It prints k - first_float, the offset inside the op's share of the float stream. For a plain parameter that offset is usable, because it equals the P number. For an op with breakpoint tables the author has to add up the sizes of the tables in front of it, and must know in which order they are stored.

That order is a trap. The field lists in op_params.h write the count bytes in table order, but a swept filter stores the points of table 2 before those of table 1, and the curve resonator stores tables 3, 2, 1. Anyone who assumes that table 1 comes first ends up in the wrong table and looks at a perfectly good point.

The other three messages are vague in a similar way. "a breakpoint table without points" does not say which table, which matters for an op with two or three of them. A mix has eight source bytes, and the refusal gives only the slot number that was found. The stream message names the stream but neither the amount the op wanted nor the amount available, so a wrong count byte is hard to tell from a truncated stream.

The information is already within reach. TableList walks an op through op_fields and keeps the tables in the order of their count bytes, which is the numbering that op_params.h uses in its comments. It ignores the floats and points calls, and those are the calls that carry the layout. So I turn it into FieldPlaces, which also counts the floats passed and records where each table's points begin.

The alternative would be a hand-written layout for each op kind inside the checker. I reject that, because op_fields exists so that the reader and the builder cannot disagree, and a second description here could drift away from both. With the walk, a new kind gets correct places as soon as it has a field list.

Inside points() I look the table up by address among those already counted. This relies on count being called before points for the same table, which holds in the field lists and which a reader needs anyway in order to know how many points to read. The run then stores the index of the table and the first float of its points, and the counter moves on by two floats per point.

Take a swept filter as op 0, with two points in table 1, three in table 2, and a value of 2e6 at float 7. Today the message is "op 0 (code 0x59): float 7 of its share is 2e+06 (must be finite, at most 1e+06)". Counting table 1 first would lead the author to the second point of table 2. In fact table 2 takes floats 0 to 5 and table 1 starts at float 6, so the new text reads "float 7 of its share (table 1, point 1 of 2) is 2e+06", followed by the same limit.

For a float outside every table, float_place falls through to the P number, so a bad fourth weight of a mix shows up as P3. A table without points covers an empty range and can never claim a float. I do not say whether the float is the x or the y of its point, because the order inside a pair is decided by read_op, which I would have to check first. The printed value should be enough to pick it out of the two.

The longer float text needs a larger buffer. With a four-digit offset, three-digit point numbers and a value such as -1.23457e+38, the line goes past 96 characters, and snprintf would silently cut off the end of the limit. I raise that buffer to 160 characters. The buffer for the length message stays, since that message does not change.

For the slots, the refuse lambda gets the byte's index and appends it. The copy source and the modulator are the only bytes their ops read, so both are B0. A mix lists its eight sources one after another, so the loop index is the B number. A mix whose fourth source is 25 gives "source slot 25 (must be 1..19)" today and "source slot 25 (must be 1..19) in B3" afterwards. A mix source of 0 still passes as no source.

For the streams I keep a copy of the whole cursor from before read_op instead of only its float position. If an op starts at float 120, takes 14 and the stream holds 130, the message now ends with "(the op takes 14 from 120 on, the stream holds 130)". The start can never lie beyond the stream, because an earlier op that overran it has already been refused. The streams are still tested in the order float, int, byte, and a stream used up exactly is still fine.

On compatibility, each existing phrase stays and the place is added after it or in brackets. In the float message the addition does sit in the middle, between "of its share" and "is", so code that compares that whole sentence would notice. The library's bank code passes in a string for the text, while the fuzzer only acts on the boolean. The test of an overlong sine concerns the length message, which keeps its text.

Tests should pin down the case that is easy to get wrong: a swept filter with tables of different sizes and a bad float in each, so that a swap of the two tables shows. Next to it belong a curve resonator with only table 2 empty, expecting "table 2 of 3", a mix with a bad source in a later byte, and a set whose float stream is one value short. A plain parameter that must come out as its P number completes the set.

@@ -3,7 +3,9 @@
  * things carry over from op to op: the stream cursor, which read_op moves on, and a copy of the
  * slot lengths, updated with what each op would leave. Each op passes the same stages: table
  * index, stream ends, its own values, then its length from the slots. The order matters, since
- * each stage relies on what the earlier ones have ruled out.
+ * each stage relies on what the earlier ones have ruled out. Where a float, a source slot or a
+ * breakpoint table is at fault, the text places it by the numbers of op_params.h: P0, P1, ... for
+ * the floats, B0, B1, ... for the bytes, and the tables from 1.
  */
 #include "synth/patch_set_check.h"
 
@@ -26,25 +28,53 @@
 // gives 30 and passes.
 constexpr int KIND_TABLE_SIZE = static_cast<int>(std::size(PARAMS_PER_KIND));
 
-// Collects the breakpoint tables of an op's parameters through their field list (op_fields).
-struct TableList {
-    std::vector<const BreakpointTable*> tables;
-    void floats(const auto&...) {}
+// Walks an op's field list (op_fields) and notes where its breakpoint tables sit in its share of
+// the float stream. Tables are numbered from 1 in the order of their count bytes, as op_params.h
+// numbers them; their points may follow in another order (a swept filter has table 2 first).
+struct FieldPlaces {
+    // Where the points of one table begin.
+    struct PointRun {
+        size_t table;        // index in `tables`
+        size_t first_float;  // within the op's share
+    };
+
+    std::vector<const BreakpointTable*> tables;  // in the order of their count bytes
+    std::vector<PointRun> runs;                  // in stream order
+    size_t floats_passed = 0;
+
+    void floats(const auto&... values) { floats_passed += sizeof...(values); }
+    // The pointers lead into the op's own parameters, so they go stale once read_op refills the
+    // op.
+    void count(const BreakpointTable& table) { tables.push_back(&table); }
+    // A table's count always comes before its points, so the table is found by its address.
+    void points(const BreakpointTable& table) {
+        const auto counted = std::find(tables.begin(), tables.end(), &table);
+        runs.push_back({static_cast<size_t>(counted - tables.begin()), floats_passed});
+        floats_passed += 2 * table.size();
+    }
+    // These take no floats; op_fields needs a handler for whatever field it meets.
     void bytes(const auto&...) {}
     void unused_byte() {}
-    // Only this handler collects; the others are empty because op_fields needs one for whatever
-    // field it meets. The pointers lead into the op's own parameters, so they go stale once
-    // read_op refills the op.
-    void count(const BreakpointTable& table) { tables.push_back(&table); }
-    void points(const BreakpointTable&) {}
     void events(const std::vector<SequenceEvent>&, size_t) {}
     void ints(const auto&...) {}
+
+    // What float k of the op's share is: "table 2, point 5 of 8", or "P3" outside the tables.
+    std::string float_place(size_t k) const {
+        for (const PointRun& run : runs) {
+            const size_t size = tables[run.table]->size();
+            if (k < run.first_float || k >= run.first_float + 2 * size) continue;
+            const size_t point = (k - run.first_float) / 2;
+            return "table " + std::to_string(run.table + 1) + ", point " +
+                   std::to_string(point + 1) + " of " + std::to_string(size);
+        }
+        return "P" + std::to_string(k);
+    }
 };
 
-std::vector<const BreakpointTable*> tables_of(const OpData& op) {
-    TableList list;
-    std::visit([&list](const auto& params) { op_fields(list, params); }, op.params);
-    return list.tables;
+FieldPlaces places_of(const OpData& op) {
+    FieldPlaces places;
+    std::visit([&places](const auto& params) { op_fields(places, params); }, op.params);
+    return places;
 }
 
 // The scratch slot is excluded because render_op clears it and renders into it before the commit,
@@ -53,21 +83,24 @@
 
 // The slots an op names besides its target, as it names them: they must lie in the bank.
 bool source_slots_in_bank(const OpData& op, std::string& what) {
-    const auto refuse = [&what](const char* role, int slot) {
-        what = std::string(role) + " slot " + std::to_string(slot) + " (must be 1..19)";
+    // `byte` is the B number of the byte that names the slot.
+    const auto refuse = [&what](const char* role, int slot, size_t byte) {
+        what = std::string(role) + " slot " + std::to_string(slot) + " (must be 1..19) in B" +
+               std::to_string(byte);
         return false;
     };
     if (const auto* copy = std::get_if<SlotCopy>(&op.params)) {
-        if (!is_result_slot(copy->source)) return refuse("source", copy->source);
+        if (!is_result_slot(copy->source)) return refuse("source", copy->source, 0);
     }
     if (const auto* mix = std::get_if<SlotMix>(&op.params)) {
-        for (const uint8_t slot : mix->source) {
+        for (size_t i = 0; i < std::size(mix->source); ++i) {
+            const uint8_t slot = mix->source[i];
             // Slot 0 passes here but not for a copy or a modulator, which have no "none" value.
-            if (slot != 0 && !is_result_slot(slot)) return refuse("source", slot);
+            if (slot != 0 && !is_result_slot(slot)) return refuse("source", slot, i);
         }
     }
     if (const auto* cross = std::get_if<CrossModulate>(&op.params)) {
-        if (!is_result_slot(cross->modulator)) return refuse("modulator", cross->modulator);
+        if (!is_result_slot(cross->modulator)) return refuse("modulator", cross->modulator, 0);
     }
     return true;
 }
@@ -141,15 +174,20 @@
         // Runs before own_length, so the products there stay finite. The isfinite test is needed
         // for NaN, which would slip through the magnitude comparison.
         if (!std::isfinite(v) || std::fabs(v) > MAX_PARAMETER_MAGNITUDE) {
-            char text[96];
+            const std::string place = places_of(op).float_place(k - first_float);
+            char text[160];
             std::snprintf(text, sizeof text,
-                          "float %zu of its share is %g (must be finite, at most %g)",
-                          k - first_float, v, MAX_PARAMETER_MAGNITUDE);
+                          "float %zu of its share (%s) is %g (must be finite, at most %g)",
+                          k - first_float, place.c_str(), v, MAX_PARAMETER_MAGNITUDE);
             return text;
         }
     }
-    for (const BreakpointTable* table : tables_of(op)) {
-        if (table->empty()) return "a breakpoint table without points";
+    const FieldPlaces places = places_of(op);
+    for (size_t i = 0; i < places.tables.size(); ++i) {
+        if (places.tables[i]->empty()) {
+            return "a breakpoint table without points (table " + std::to_string(i + 1) + " of " +
+                   std::to_string(places.tables.size()) + ")";
+        }
     }
     if (const auto* sequence = std::get_if<Sequence>(&op.params)) {
         if (!sequence_in_limits(*sequence, what)) return what;
@@ -167,14 +205,30 @@
     return "";
 }
 
-// Which stream op n ran past, or null.
-const char* short_stream(const PatchSet& set, const StreamCursor& cursor) {
-    // The cursor counts values taken, so a cursor equal to the size means the stream was used up
-    // exactly, which is fine.
-    if (cursor.floats > set.floats.size()) return "float";
-    if (cursor.ints > set.ints.size()) return "int";
-    if (cursor.bytes > set.bytes.size()) return "byte";
-    return nullptr;
+// Which stream an op ran past that moved the cursor from `start` to `end`, and by what amounts,
+// or an empty text.
+std::string stream_problem(const PatchSet& set, const StreamCursor& start,
+                           const StreamCursor& end) {
+    struct Share {
+        const char* stream;
+        size_t first;
+        size_t end;
+        size_t held;  // values in the whole stream
+    };
+    const Share shares[] = {
+        {"float", start.floats, end.floats, set.floats.size()},
+        {"int", start.ints, end.ints, set.ints.size()},
+        {"byte", start.bytes, end.bytes, set.bytes.size()},
+    };
+    for (const Share& share : shares) {
+        // The cursor counts values taken, so a cursor equal to the size means the stream was used
+        // up exactly, which is fine.
+        if (share.end <= share.held) continue;
+        return std::string("the ") + share.stream + " stream ends before its values (the op takes " +
+               std::to_string(share.end - share.first) + " from " + std::to_string(share.first) +
+               " on, the stream holds " + std::to_string(share.held) + ")";
+    }
+    return "";
 }
 
 // Always returns false, so callers can return its result directly; a null `error` just drops the
@@ -211,14 +265,12 @@
                               std::to_string(code & KIND_INDEX_MASK) + " lies beyond the " +
                               std::to_string(KIND_TABLE_SIZE) + " entries)");
         }
-        const size_t first_float = cursor.floats;
+        const StreamCursor start = cursor;
         read_op(set, n, cursor, *op);
         // Must come before op_problem, which indexes set.floats up to the cursor.
-        if (const char* stream = short_stream(set, cursor)) {
-            return refuse(error, n, op->code,
-                          std::string("the ") + stream + " stream ends before its values");
-        }
-        const std::string what = op_problem(set, *op, first_float, cursor.floats);
+        const std::string shortage = stream_problem(set, start, cursor);
+        if (!shortage.empty()) return refuse(error, n, op->code, shortage);
+        const std::string what = op_problem(set, *op, start.floats, cursor.floats);
         if (!what.empty()) return refuse(error, n, op->code, what);
         // The slots' lengths the op leaves, for the ops after it.
         const int32_t length = op_length(*op, after);
